The calendar book's crash test covers writing an overtime note for a new date, but not replacing or clearing one. Replacing a hand-marked kind and starting a book's history with an import are also untested. The state it compares shows only the work text of a note, so a note with a different arranger or channel looks the same. Cover these cases and compare whole notes.

The crash test runs a table of named changes, and the `Values` list of the `BookCrash` suite decides which names are run. For overtime notes there is one entry, `note`, which writes a note for 11 May 2026. Hand marks have `hand_kind` and `clear_hand_kind`, but no name for a mark that takes the place of another. According to the header of `CalendarBook`, each setter replaces what the date had, and `ClearOvertimeNote` is a public call of its own. A replacement or a removal has to deal with an existing record, so a crash in the middle of it could leave something that a plain addition cannot.

There is a second weakness in `stateOf`. For a note it writes the date, the word `note` and `note.work`, and nothing else. A note for 9 May 2026 with the work 赶货 gives `2026-05-09 note 赶货`, whoever arranged it and however it was arranged. If I replace such a note and change only the arranger and the channel, the line is the same before and after. The history check may still catch records that disagree with their entries, but the comparison of the marks should not depend on that. With the arranger and the channel's machine name included, the new note reads `2026-05-09 note 车间主任 spoken 赶货`, and a note by another arranger gives a different line.

I therefore add `replace_hand_kind`, `replace_note` and `clear_note`, all on 9 May 2026, in a book that starts with a history. `replace_note` keeps the work text 赶货 on purpose, so that only the arranger and the channel tell the two notes apart. These cases need the starting book to hold a hand mark and a note on that date already, with that work text. It probably does, but I have to confirm it, because otherwise they would only test additions. The fourth case, `first_import`, sets `withHistory` to false and imports two years, so the commit that begins the history also carries records of an arrangement. The existing `import` case has `withHistory` set to true, so it does not cover this.

I considered writing separate tests for notes, but the parameterized suite should already put every name through both the kill and the power-cut runs, so table entries get both checks without new machinery. I also considered building the parameter list from `changes()`. That would avoid repeating the names, but it is a different cleanup, and the explicit list keeps to the present style. The price is that each new name must be spelled alike in the table and in `Values`.

No expectation is loosened. The state text is only compared with other texts from the same function, so its longer form needs no stored value to be updated. `OvertimeChannelMachineName` is declared in the overtime note header, which the calendar book's header already includes, so no new include is needed. What the new cases pin down is that a crash leaves the old note or mark with the old history, or the new one with the new history, and no mixture of them.

@@ -69,6 +69,25 @@
         {"note", true,
          [](CalendarBook& b) {
              return b.SetOvertimeNote({MakeDate(2026, 5, 11), "李主管", OvertimeChannel::Email, "盘点"});
+         }},
+        // Changes of what the date already has.
+        {"replace_hand_kind", true,
+         [](CalendarBook& b) {
+             return b.SetHandKind(MakeDate(2026, 5, 9), DayKind::Holiday);
+         }},
+        // The work stays: only who arranged it, and how, tells the notes apart.
+        {"replace_note", true,
+         [](CalendarBook& b) {
+             return b.SetOvertimeNote({MakeDate(2026, 5, 9), "车间主任", OvertimeChannel::Spoken, "赶货"});
+         }},
+        {"clear_note", true,
+         [](CalendarBook& b) {
+             return b.ClearOvertimeNote(MakeDate(2026, 5, 9));
+         }},
+        // The history begins in the same commit as the records of two years.
+        {"first_import", false,
+         [](CalendarBook& b) {
+             return b.ImportArrangement(Parsed("2027 元旦 off 0101-0102\n2028 元旦 off 0101\n"), "c.json", "c");
          }},
     };
     return all;
@@ -127,7 +146,9 @@
             out << IsoText(date) << ' ' << LeaveMachineName(mark.kind) << ' ' << mark.minutes << ' ' << mark.note
                 << '\n';
         for (const auto& [date, kind] : book.handKinds()) out << IsoText(date) << ' ' << MachineName(kind) << '\n';
-        for (const auto& [date, note] : book.overtimeNotes()) out << IsoText(date) << " note " << note.work << '\n';
+        for (const auto& [date, note] : book.overtimeNotes())
+            out << IsoText(date) << " note " << note.arranger << ' ' << OvertimeChannelMachineName(note.channel) << ' '
+                << note.work << '\n';
         out << ArrangementText(book.imported());
         if (!book.unreadableYears().empty()) out << "unreadable years\n";
     }
@@ -217,7 +238,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, BookCrash,
                          ::testing::Values("first", "leave", "replace_leave", "clear_leave", "hand_kind",
-                                           "clear_hand_kind", "import", "note"),
+                                           "clear_hand_kind", "import", "note", "replace_hand_kind",
+                                           "replace_note", "clear_note", "first_import"),
                          [](const auto& info) { return info.param; });
 
 } // namespace
